An interrupt, a SIGTERM or a hang-up already ends a run cleanly, with its temporary output file removed. Other deadly signals do not: after Ctrl-\, a closed pipe on the report, a spent CPU-time limit, a crash or an abort(), the temporary file stays beside the user's pictures. Those endings should clean up too, including a crash from overflowing the main thread's stack. The process must still die of the same signal, so that exit statuses and core dumps keep their meaning. Signals ignored at start stay ignored, and a handler that is already installed is left in place.

The loop in main installs on_signal for SIGINT, SIGTERM and SIGHUP only. on_signal calls gleamix::remove_pending_output(), restores the default action and raises the signal again, so the process dies as the sender expects. Any other signal whose default action ends the process skips all of that. Its default action runs in the kernel, and a temporary file that is open at that moment stays on disk.

These cases are ordinary. The report goes to stdout as the run proceeds, so a reader that quits early brings SIGPIPE. Ctrl-\ sends SIGQUIT, and a CPU-time limit sends SIGXCPU. A bad memory access in a decoder or an encoder brings SIGSEGV or SIGBUS, and a library that calls abort() brings SIGABRT. An output can be opened before its picture is encoded, because write_image has an overload that takes an already opened AtomicOutput. The temporary file therefore probably exists for a good part of the run, not just for the last write.

Take a report piped into head -n 1, where a later flush of stdout hits the closed pipe. At present SIGPIPE has its default action, so the process dies at once, the shell sees 141 for it, and the temporary file remains. With SIGPIPE in the table, on_signal removes the file first, then raises SIGPIPE with the default action restored, and the shell still sees 141. Ctrl-\ works the same way: the status is 131 both before and after, but the leftover file is gone.

I considered ignoring SIGPIPE, as main does for SIGXFSZ, so that a failed write would be reported instead. That would change what callers observe: a run that now dies quietly of SIGPIPE would carry on, or fail with a message and status 1, depending on how run treats a failed print. Sending the signal through on_signal changes nothing but the leftover file, so I prefer it. The same argument keeps the SIGXFSZ line as it is, because ignoring that signal is a deliberate choice there.

For faults there is another classic approach: restore the default action and return, so that the faulting instruction faults again. It preserves the fault address in the core dump, but it does not work when the signal comes from kill, because nothing would then recur and the process would carry on. Raising the signal always ends the process. The signal is blocked while its handler runs, so the raised one is delivered when on_signal returns, and the core dump still has the faulting frame on the stack. What is lost is the original fault address in the signal information, and I accept that.

Handling faults makes the existing disposition check too weak. Today it skips a signal only when it is ignored, so adding SIGSEGV to the loop would replace a handler that a sanitizer installs before main, and its report would be lost. The check should instead leave alone anything that is not SIG_DFL. That still covers SIG_IGN, so a SIGHUP ignored by nohup, or a SIGQUIT ignored for a shell's background job, stays ignored. The one difference for the three signals handled today is that a handler someone else installed before main now survives.

A stack overflow needs extra care. The kernel has no room to push the handler's frame on the exhausted stack, so it kills the process without running on_signal. An alternate signal stack solves this when combined with SA_ONSTACK. A static 64 KiB buffer is ample for a handler this small, and it needs no allocation. If the main thread already has an alternate stack, I keep that one, since its owner may want to release it later. sigaltstack applies per thread, so worker threads run the handler on their own stacks, which serves for every fault except an overflow of that very stack.

The handler's mask is empty at present, so a SIGTERM that arrives on the same thread during the SIGINT clean-up interrupts it and can end the process halfway through. With more signals handled, that overlap is more likely, so I fill the mask and let later signals wait. A fault inside the clean-up cannot loop either, because the kernel ends a process that faults while that signal is blocked.

A test should start a run, wait until its temporary file exists, and send each signal in the table. It should check that the file is gone, that an output which existed before is unchanged, and that the wait status names the same signal. A second test should start the process with SIGQUIT ignored, send SIGQUIT and expect a normal finish. on_terminate needs no new behaviour, because it leaves through _exit and never reaches abort(). Its comment should say where a direct abort() goes, since SIGABRT now has a handler as well.

@@ -1,5 +1,6 @@
 // gleamix: adds star-shaped diffraction spikes to the bright points of a picture.
 
+#include <signal.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,27 +20,57 @@
 
 namespace {
 
-// An interrupted run leaves no temporary file behind and keeps the files it
-// would have replaced; then the signal ends the process as it would have.
+// The signals that end a run from outside or from within and that can be
+// caught.  SIGXFSZ is not among them: main ignores it.
+constexpr int ending_signals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT,          // asked to stop
+    SIGPIPE,                                    // the report's reader is gone
+    SIGXCPU,                                    // past the CPU-time limit
+    SIGSEGV, SIGBUS,  SIGFPE, SIGILL, SIGABRT,  // a fault of the program's own
+};
+
+// A run ended by a signal leaves no temporary file behind and keeps the files
+// it would have replaced; then the signal ends the process as it would have.
+// It is raised again even after a fault, since one sent by another process
+// would not recur.  Being blocked until the handler returns, it then strikes
+// where the first one did, and a core dump shows that place.
 extern "C" void on_signal(int sig) {
     gleamix::remove_pending_output();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+// A stack that has overflowed has no room left for the handler, which gets one
+// of its own here.  This serves the calling thread only; the others run the
+// handler on their ordinary stacks.  A stack already provided (by a
+// sanitizer) is kept.
+void provide_handler_stack() {
+    alignas(16) static unsigned char room[64 << 10];
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    ::sigaltstack(&stack, nullptr);
+}
+
 // A signal ignored by whoever started the process (nohup, a shell's
-// background job) stays ignored.
-void handle_unless_ignored(int sig) {
+// background job) stays ignored, and one that already has a handler (a
+// sanitizer's, for its report) keeps it.
+void handle_if_default(int sig) {
     struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) return;
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    // No second signal cuts the clean-up short: it waits until that is done.
+    sigfillset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
 }
 
 // The last resort, should an exception ever escape where it cannot be caught:
-// the same end as any failure, with no temporary file and no core dump.
+// the same end as any failure, with no temporary file and no core dump.  A
+// library's own call of abort() does not come here but to on_signal.
 [[noreturn]] void on_terminate() {
     gleamix::remove_pending_output();
     static const char message[] = "Unexpected internal failure.\n";
@@ -64,7 +95,8 @@
     // resident through the flare pass, a megabyte or so for every thread.
     mallopt(M_MMAP_THRESHOLD, 256 << 10);
 #endif
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) handle_unless_ignored(sig);
+    provide_handler_stack();
+    for (int sig : ending_signals) handle_if_default(sig);
     // Past a file-size limit a write fails (and is reported) instead of
     // killing the process with the temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
